When a child process started by the test helpers goes wrong, the text that comes back hardly says why. A program that exceeds its timeout returns empty output and an empty error text, a crashed one returns only -1, and a failed start does not name the command. A forked function gets the same bare note whether it was killed or exited with a nonzero status, and one that throws lets the exception escape inside the child. Each of these cases should describe what happened and keep output already written. Exit codes and the existing abnormal-end note must stay.

The need comes from how a failing test reads. Callers of runProcess get a ProcessResult with exitCode, out and err, and the useful thing to print next to a failed check is err. In three situations err is of little or no help today, and inChildProcess has the same weakness in the string it returns.

The worst case is the timeout. When waitForFinished(timeoutMs) returns false, the present code kills the child, waits for it, and returns result before either readAll call runs. The caller gets exitCode at its default of -1 and two empty arrays. Nothing separates that from a crash that printed nothing, and whatever the child wrote before it hung is thrown away, although that output is often the best clue.

A crash is only slightly better. The output is read, but exitCode becomes -1 because exitStatus() is not NormalExit, and err holds just what the program printed itself. A program killed by a signal usually prints nothing. A failed start does set err, but only to process.errorString(), which describes the system error and is not guaranteed to say which command was meant.

ProcessResult is declared in the header with exactly three fields, so a separate field for the reason is not available here. It is not needed either: err already carries the helper's own message when the start fails, so it is the natural place for the other two cases. I append the message after the child's own stderr, so a caller who searches err for the program's text still finds it. The message starts on a line of its own, which takes an extra newline only when the existing text does not end in one.

The message names the command. Arguments can be long, since a Python snippet travels as a single argument with line breaks in it, so I fold white space with simplified() and cut each argument after 60 characters, adding three dots. The result is for reading, not for pasting into a shell, so I do not quote anything.

For the timeout I keep the result of the first waitForFinished in a boolean, kill the child when it is false, and then let both paths reach the same two reads. exitCode is set only when the child finished in time and ended normally. It therefore stays at -1 for a timeout and for a crash, as it is now, and callers that compare it with 0 see no difference.

Take runProcess with "/bin/sh", the arguments "-c" and "echo ready; sleep 90", and a timeoutMs of 500. Under the present lines the result is -1 with empty out and empty err. Under the new lines it is still -1, but out holds "ready" and a newline, and err reads "/bin/sh -c echo ready; sleep 90 was killed: it did not finish within 500 ms".

For a crash I considered naming the signal here too. QProcess documents exitCode() as valid only after a normal exit, so a number taken from it would rest on an implementation detail. I say that the command was ended by a signal and leave it there.

In inChildProcess the parent has the raw wait status, so it can be exact. WIFSIGNALED with WTERMSIG gives the number, and strsignal gives its name; otherwise WEXITSTATUS gives the code. Today all of that collapses into "(the child ended abnormally)". I keep that note word for word as the last line and put the detail on a line before it, so a test that looks for the note, or for a string ending in it, still passes. A comparison with the entire returned string would notice the additional line, which is the purpose.

A body that calls std::abort() shows the difference. It never returns its string, so nothing reaches the pipe, and today the caller gets a newline and the bare note. With the new lines it gets a newline, "(killed by signal 6: Aborted)", another newline and the same note. This also shows that the present comment about a crashing body giving partial output is wrong: the child writes only after body() has returned. I correct that comment while I am there.

Exceptions are a separate gap in the child. body() is called with no handler, so an exception leaves inChildProcess in the forked copy and travels into whatever called it there. If the test framework catches it, the copy probably carries on as a second test run, while the parent sits in read because the copy still holds the write end of the pipe. Catching inside the child is the only place that prevents this. I turn the exception into text and finish with status 1, so a std::runtime_error with the text "no mount" gives "exception: no mount", then "(exited with status 1)", then the usual note. A second handler covers objects that are not a std::exception.

The write loop needs the same honesty. At present any result of zero or less breaks out of the loop, and the child still calls _exit(0), so a truncated string looks complete to the parent. I retry when errno is EINTR, which is how a write interrupted by a signal shows itself, and otherwise set the exit status to 1 so that the parent adds its note. The child still leaves through _exit, because exit handlers belong to the parent.

I leave a normal exit with a nonzero code alone in runProcess. The caller already has the code and the program's own stderr there, and a tool that reports a legitimate difference through its exit code should not have text added to err. In the forked case a nonzero status already counts as abnormal, so adding its value changes no classification.

Tests should pin down a short timeout with output before the hang, checking -1, the kept output and the limit in err. They should also cover a program that kills itself, a path that cannot be started, and forked bodies that abort, call _exit(3) and throw. Each forked case should contain both its detail and the old note, and a body that returns normally should still give exactly its own text.

@@ -3,8 +3,9 @@
  * assertions, running system programs and Python in a fixed environment, deterministic noise data
  * and pictures, a Unix socket node on disk, running a function in a forked child whose output
  * comes back through a pipe, and dropping root. runProcess and runPython both build their child's
- * environment with childEnvironment, so each child sees the same PATH and locale. The helpers that
- * use ASSERT_ return void, which gtest's fatal assertions require.
+ * environment with childEnvironment, so each child sees the same PATH and locale. How a child went
+ * wrong is told in the text its caller gets: the err of runProcess, the string of inChildProcess.
+ * The helpers that use ASSERT_ return void, which gtest's fatal assertions require.
  */
 #include "testsupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vxtest
 {
@@ -104,6 +106,47 @@
     return environment;
 }
 
+// A command as one line of a message, for reading only: nothing is quoted. White space is folded
+// and a long argument is cut, since runPython passes a whole script as one argument.
+QByteArray commandText(const QString& executable, const QStringList& args)
+{
+    constexpr int longest = 60;
+    QString text = executable;
+    for (const QString& arg : args) {
+        const QString line = arg.simplified();
+        text += QLatin1Char(' ');
+        text += line.left(longest);
+        if (line.size() > longest)
+            text += QStringLiteral("...");
+    }
+    return text.toUtf8();
+}
+
+// Appends a message to what a child wrote to stderr, on a line of its own.
+void addMessage(QByteArray& err, const QByteArray& message)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += message;
+}
+
+// How a child ended, from the status that waitpid gave: the signal with its name, or the exit
+// status.
+QByteArray endText(int status)
+{
+    QByteArray text;
+    if (WIFSIGNALED(status)) {
+        text += "killed by signal ";
+        text += QByteArray::number(WTERMSIG(status));
+        text += ": ";
+        text += ::strsignal(WTERMSIG(status));
+    } else {
+        text += "exited with status ";
+        text += QByteArray::number(WEXITSTATUS(status));
+    }
+    return text;
+}
+
 } // namespace
 
 QString systemProgram(const QString& name)
@@ -130,7 +173,7 @@
     process.setProcessEnvironment(childEnvironment());
     process.start(executable, args);
     if (!process.waitForStarted(timeoutMs)) {
-        result.err = process.errorString().toUtf8();
+        result.err = commandText(executable, args) + ": " + process.errorString().toUtf8();
         return result;
     }
     if (!input.isEmpty())
@@ -138,16 +181,25 @@
     // The write channel is closed even when there is no input, so a child that reads stdin sees
     // end of file instead of waiting.
     process.closeWriteChannel();
-    // On timeout the child is killed, and the result goes back without out or err.
-    if (!process.waitForFinished(timeoutMs)) {
+    // On timeout the child is killed, and what it wrote until then still goes back.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A child that crashed reports -1 instead of an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A child that timed out or crashed keeps the -1 of a new result instead of an exit code, and
+    // err ends with the reason.
+    if (!finished) {
+        addMessage(result.err,
+            commandText(executable, args) + " was killed: it did not finish within "
+                + QByteArray::number(timeoutMs) + " ms");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        addMessage(result.err, commandText(executable, args) + " was ended by a signal");
+    }
     return result;
 }
 
@@ -233,17 +285,34 @@
     if (child == 0) {
         // The child is the only thread of its process (as unshare needs for a user namespace).
         ::close(channel[0]);
-        const QByteArray out = body().toUtf8();
-        // Short writes continue from where they stopped, and a failed write drops the rest of the
-        // output.
+        QByteArray out;
+        int code = 0;
+        // An exception must not leave this function here: the caller's code would then run on in
+        // the child as well. Its text becomes the output instead.
+        try {
+            out = body().toUtf8();
+        } catch (const std::exception& error) {
+            out = "exception: ";
+            out += error.what();
+            code = 1;
+        } catch (...) {
+            out = "exception of an unknown type";
+            code = 1;
+        }
+        // Short writes continue from where they stopped, and an EINTR is retried. Any other failed
+        // write drops the rest of the output, which the exit status then tells the parent.
         for (qsizetype done = 0; done < out.size();) {
             const ssize_t written = ::write(channel[1], out.constData() + done, out.size() - done);
-            if (written <= 0)
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                code = 1;
                 break;
+            }
             done += written;
         }
         // No exit handlers: they belong to the parent (the leak check among them).
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(channel[1]);
     if (child < 0) {
@@ -265,10 +334,14 @@
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // A nonzero exit or a signal appends a note to whatever output arrived, so a body that crashes
-    // gives its partial output followed by the note.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += "\n(the child ended abnormally)";
+    // A nonzero exit or a signal appends how the child ended and a fixed last line to whatever
+    // output arrived. A body that crashes gives these two lines only, since the child writes after
+    // body has returned.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        out += "\n(";
+        out += endText(status);
+        out += ")\n(the child ended abnormally)";
+    }
     return QString::fromUtf8(out);
 }
 
